The sent statements list can tick or untick all its rows at once, but no test calls that handler, so a mistake there could send the wrong statements unnoticed. Please cover it: ticking all must reach every listed row and unticking must clear them all. Sending must follow those ticks, including when a search has narrowed the list to one statement.

The form declares chkAllClick(bool AChecked), documented as ticking or unticking every row, and the sent list's tests never call it. They set ticks by writing the rows through TickOnly, which goes around the handler. If chkAllClick skipped a row or left one ticked, these tests would still pass, although btnSendClick works from exactly those ticks. The need is therefore coverage of the handler itself, and of a send that follows it.

To compare ticks I need to read them back. Column already gives one field of every row as text, so Column("IsSelect") is the obvious candidate. Its result comes from AsString, however, which gives "True" for a Boolean field and a digit for an integer one, so the expectation would depend on how the column is declared. A small fixture helper, Ticked, reads AsBoolean instead and returns the ids of the ticked rows. It sorts them for the same reason Column sorts its values: row order is not under test. Like Column, it leaves the cursor past the last row, which does no harm here because neither new test reads a current row afterwards.

The first test starts from a mixed list, because a handler that merely inverted the ticks would pass from an empty one. After TickOnly({"S2"}), Ticked gives S2 alone; chkAllClick(true) must then give S1, S2 and S3, whereas an inverting handler would give S1 and S3. chkAllClick(false) must leave the list of ids empty. The send that follows should show "请选择要发送的对帐单！" and make no platform request, which shows that the send sees the cleared ticks too.

The second test joins the handler to a search. With 戊书店 as the partner and 2014-01-01 as the begin date, the list holds only S1, as the end of the existing listing test already establishes with "S1=0". chkAllClick(true) then has to yield S1 only, and the send has to report one statement, make one request and turn the state into "S1=1". I start the platform after the search, so the request count covers the send alone, whatever the search may ask for.

I deliberately do not send with all three rows ticked. S2 has no platform partner and S3 is already sent, so the text would depend on which of the two refusals is checked first, and that is a separate matter from ticking. I also leave deletion after ticking everything out, since whether a sent statement may be deleted would still have to be checked. Both tests call the handler directly, as the fixture does with the other handlers, so they pin down what chkAllClick does to the rows and not how the check box is connected to it. No production code has to change.

@@ -82,6 +82,16 @@
         values.sort();
         return values.join(',');
     }
+    // The ids of the ticked rows, sorted. The tick is read as a boolean, so the expectations do not
+    // depend on how the column shows it as text. The cursor ends past the last row.
+    QStringList Ticked() {
+        QStringList ids;
+        for (Rows().First(); !Rows().Eof(); Rows().Next())
+            if (Rows().FieldByName("IsSelect").AsBoolean())
+                ids << Rows().FieldByName("AccountID").AsString();
+        ids.sort();
+        return ids;
+    }
     // Reads the database, not the form's rows, so it proves that a remark was really saved. A
     // missing statement gives an empty text, just like an empty remark.
     QString StoredMemo(const QString& AId) {
@@ -110,6 +120,35 @@
     form->btnSearchClick();
     // The partner name rules out S2 and the begin date rules out S3, which leaves S1 alone.
     EXPECT_EQ(Column("State"), "S1=0");
+}
+
+TEST_F(SentListTest, TickAllReachesEveryRowAndUntickClearsThem) {
+    PlatformSimulator& sim = StartPlatform();
+    // Starts from a mixed list, so a handler that only inverted the ticks would fail.
+    TickOnly({"S2"});
+    EXPECT_EQ(Ticked(), QStringList({"S2"}));
+    form->chkAllClick(true);
+    EXPECT_EQ(Ticked(), QStringList({"S1", "S2", "S3"}));
+    form->chkAllClick(false);
+    EXPECT_TRUE(Ticked().isEmpty());
+    form->btnSendClick();
+    EXPECT_EQ(Texts(), QStringList({"请选择要发送的对帐单！"}));
+    EXPECT_EQ(sim.requestCount(), 0);
+}
+
+TEST_F(SentListTest, TickAllAfterASearchSendsOnlyTheListedStatement) {
+    // Leaves S1 alone in the list; S2 and S3 could not be sent.
+    form->cxedtClient->setText("戊书店");
+    form->cxdtBegin->setText("2014-01-01");
+    form->btnSearchClick();
+    form->chkAllClick(true);
+    EXPECT_EQ(Ticked(), QStringList({"S1"}));
+    // Started after the search, so that only the send is counted.
+    PlatformSimulator& sim = StartPlatform();
+    form->btnSendClick();
+    EXPECT_EQ(Texts(), QStringList({"成功发送 1 笔对帐单。"}));
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_EQ(Column("State"), "S1=1");
 }
 
 TEST_F(SentListTest, SendChecksComeInOrder) {
